An alert title is drawn as one line however long it is, so a wide title runs past the panel's edges and can leave the screen. Long titles should break between words by the message's rules, with the panel growing to fit, so they stay readable.

showAlert passes only the message through wrap. The title goes to a single display::newText call centred on cx, and panelH reserves exactly one band of kTitleSize * 1.4 for it. Nothing compares the title's width with panelW, so a wide title spills over both sides of the panel. wrap cannot simply be called for the title as it stands, because its fits lambda always measures with kSystemFont at kMessageSize. The title is drawn in kSystemFontBold at kTitleSize, so that measurement would accept lines that are too wide.

I therefore let wrap take the font and size, and use it for both texts with the same available width. Shrinking the title font would make long titles hard to read, and widening the panel does not help on a narrow content area. Reusing wrap also means that the title follows the message's rules: a newline probably starts a new line, and runs of spaces probably collapse to one. A single word wider than the line still stays whole, as the comment on wrap says.

Take a content width of 320, a one-line message and a title that measures 400 units. The panel is 296 wide, from 12 to 308, but the title spans -40 to 360 and is cut off by the screen. With wrapping at 272, and ordinary words that fill two lines, both title lines stay inside the panel. The panel height goes from 105.95 to 128.35, and the first message line is centred 65.575 below top instead of 43.175. With a title that fits on one line, the height is still 105.95 and the first message line is still centred at 43.175.

The vertical step after the title has to change too, since y now ends one full title band below the last title line. Button positions derive from panelH, so they move down with the taller panel. The results screen and the service tests use short titles, and the tests find buttons through buttonCentre, so they should be unaffected. A test should open an alert with a long title of several words, check that each title text is no wider than the panel's text area, and check that a short title still produces one text.

@@ -41,11 +41,12 @@
   return s;
 }
 
-// Greedy word wrap to `width` content units (a word longer than the line stays whole).
-std::vector<std::string> wrap(std::string_view text, double width) {
+// Greedy word wrap to `width` content units, measured in the font and size the text is drawn with
+// (a word longer than the line stays whole).
+std::vector<std::string> wrap(std::string_view text, std::string_view font, double size, double width) {
   std::vector<std::string> lines;
   std::string line, word;
-  auto fits = [&](const std::string& s) { return fonts::measure(kSystemFont, kMessageSize, s).width <= width; };
+  auto fits = [&](const std::string& s) { return fonts::measure(font, size, s).width <= width; };
   // Ends the current word: it joins the line if the result still fits, otherwise the line is
   // stored and the word starts a new one. An empty word is ignored, so runs of spaces collapse to
   // one.
@@ -149,10 +150,12 @@
   // With a content width of 320 the panel is min(296, 320) = 296 wide and the text wraps at 272;
   // from 344 upwards the panel stays at 320.
   double panelW = std::min(cw - 2 * kPad, 320.0);
-  std::vector<std::string> lines = wrap(message, panelW - 2 * kPad);
-  double lineH = kMessageSize * 1.35;
-  // For one message line this is 12 + 22.4 + 17.55 + 12 + 30 + 12 = 105.95.
-  double panelH = kPad + kTitleSize * 1.4 + static_cast<double>(lines.size()) * lineH + kPad + kButtonHeight + kPad;
+  std::vector<std::string> titleLines = wrap(title, kSystemFontBold, kTitleSize, panelW - 2 * kPad);
+  std::vector<std::string> lines = wrap(message, kSystemFont, kMessageSize, panelW - 2 * kPad);
+  double titleH = kTitleSize * 1.4, lineH = kMessageSize * 1.35;
+  // For one title line and one message line this is 12 + 22.4 + 17.55 + 12 + 30 + 12 = 105.95.
+  double panelH = kPad + static_cast<double>(titleLines.size()) * titleH +
+                  static_cast<double>(lines.size()) * lineH + kPad + kButtonHeight + kPad;
   double top = (ch - panelH) / 2, cx = cw / 2;
 
   OpenAlert alert{id, display::newGroup(&stage), {}, std::move(listener)};
@@ -170,12 +173,15 @@
   panel->setStroke({0.6, 0.6, 0.6, 1});
   panel->setStrokeWidth(1);
 
-  double y = top + kPad + kTitleSize * 0.7;
-  auto titleText = display::newText(g, title, cx, y, kSystemFontBold, kTitleSize);
-  titleText->setColor({0, 0, 0, 1});
-  // Texts are placed by their centres, so this steps over the lower half of the title band and the
-  // upper half of the first message line.
-  y += kTitleSize * 0.7 + lineH / 2;
+  double y = top + kPad + titleH / 2;
+  for (const auto& line : titleLines) {
+    auto t = display::newText(g, line, cx, y, kSystemFontBold, kTitleSize);
+    t->setColor({0, 0, 0, 1});
+    y += titleH;
+  }
+  // Texts are placed by their centres, and y is now half a title line below the title's last band:
+  // this goes back by that half and on by the upper half of the first message line.
+  y += (lineH - titleH) / 2;
   for (const auto& line : lines) {
     auto t = display::newText(g, line, cx, y, kSystemFont, kMessageSize);
     t->setColor({0.15, 0.15, 0.15, 1});
